The stage 315 tests leave parts of the arena unpinned. For a full wall, only one refused block's cell is checked. Several blocks breaking in one frame, the last of the 42 blocks breaking, and a broken block early in the order after a restart are not covered. The elevator test claims the player is carried to 608 but never looks at the player during or after the ride, and it hangs if the elevator stops moving. Cover these cases, show that broken walls do not start the elevator, and make a stuck elevator fail instead of hanging. Keep the existing checks.

The numbering test places 44 blocks and checks the state and timer of the first 42, then the state of the two refused ones. For the map it reads a single cell, column 3 of row 21, which belongs to the first refused block. The cells of the 42 accepted blocks are not read there, and neither is column 4 of row 21, where the second refused block goes.

A concrete case shows the gap. If the block with index 43 were freed but still wrote 1001 to its cell, the present lines would pass, because they look only at column 3. The player would then meet an invisible wall at column 4. With the new lines every accepted cell must read 1001 and both refused cells must read 0, so this fault fails with its index printed.

The breaking test shatters one block and counts the shard effects at the centre of cell (6, 10) with an inline loop. That says nothing about two or more blocks dying in the same frame, which is the likely situation when something large hits a wall. I want that case checked for each block: its own flag, its own cell and its own shards, while the neighbours keep standing. Since the count is then needed for several cells, I move the loop into a helper that takes a cell.

For that case I stay in row 10, where the existing shard check already works. Effects that leave the view by more than their free radius are freed, so a shard count for a block far below the player could read 0 for a reason that has nothing to do with the block. Columns 5 to 9 of row 10 keep the five blocks close to the spot that the present test uses. For the wall in rows 20 and 21 I therefore count no shards.

I expect one crumble sound for the whole frame, not one per block. A sound request starts a cooldown of 8 frames, so several blocks breaking together produce one accepted request. `Sounded` answers exactly the question I need, namely whether the frame asked for the effect at all, and I add no check on the number of requests.

The restart part of the breaking test has the second block find its flag and stay away. The more telling order is a flagged block with standing blocks after it. If a flagged block gave its number back, every later block would slide down by one, take another block's flag, and some walls would vanish or return wrongly. With flags 9 and 11 set before five blocks are placed, the survivors must carry timers 10, 12 and 13, and the counter must end at 4.

The top of the range deserves its own case. The block with index 41 should own flag 50, since flags start at 9. Breaking only that block has to set flag 50 and leave flags 9 to 49 clear. After the counter is set back to -1 and the wall is placed again with one extra block, the last block must stay away because of its flag. The extra block must still be refused, because the broken block keeps its number and the limit counts numbers.

That restart reuses the same cells while the earlier blocks are still in the pool, which is what the existing restart check does as well. New blocks take the lowest free slots in the order of placement, so they should also be numbered in that order. The alternative is to call `Start` again, but that resets the whole game and with it the flag that the break has just set. I would then have to set the flag by hand, and the case would no longer follow from the break itself.

The elevator's waiting test runs 300 frames and requires y to stay at 3500 and the phase at -1. No flag is set in that stretch, so an elevator that reacted to a neighbouring flag would go unnoticed. Setting all 42 block flags and running another 60 frames closes this. It matters because walls can be broken while the boss is still alive, and the elevator must not leave early.

The climb loop has a real weakness. It runs while the phase is -1 and y is above 2900, so an elevator that stops moving at, say, 3036.8 keeps both conditions true and the test never ends. Bounded to 30 frames, the loop ends and the following check on phase 0 reports the fault. A healthy climb from 3036.8 to 3008 at 3.2 per frame needs about nine or ten moves, so 30 is ample.

Inside that loop I also check the length of each move. The lines just before it establish the first move of 3.2, but the loop itself would accept any route to 3008, including one that jumps. Requiring 3.2 within 1e-9 on every climbing frame is consistent with the first move, and it includes the move that reaches 3008, because the elevator moves with the speed it already had when the frame began.

The ride has the same kind of open loop, `while (e->phase == 1)`. The elevator starts at 700 there, and 40 checked frames bring it most of the way. In that stretch the speed grows by 0.1 per frame up to 3.2, and about six more frames reach 608. A bound of 40 further frames leaves room, and the check on phase 2 that follows then catches a stuck elevator. The surrounding test already waits for boarding with a bounded `for`, so I use the same form and add no stepping helper.

The ride checks only the elevator's speed, phase and height, although the point is that the player goes along. I record the player's y at boarding and, at the top, require three things: `PlayerPlatformSlot` still names the elevator, the player's centre lies above the platform's top, and the player has risen by more than 80. The elevator itself rises at least 92. I avoid an exact distance between the two, because the player may follow a frame late, which is 3.2 at full speed.

On each of the 40 checked ride frames I also compare the distance moved with the speed held before the step. For example, the second frame begins with speed 0.1 and must raise the elevator by 0.1. Together with the speed check, this ties the ramp to actual movement and not only to a number in the record. The block limit, the first flag and the 1001 cell value get names, since the new cases use them repeatedly.

@@ -25,6 +25,9 @@
 constexpr short BossFlag = 8;
 constexpr int SoundWallCrumble = 39;
 constexpr int ShardEffect = 11;
+constexpr int BlockLimit = 42;        // the stage shows no more blocks than this
+constexpr short FirstBlockFlag = 9;   // block n (from 0) keeps flag 9 + n
+constexpr int SolidCell = 1001;       // a full cell made solid by an object
 
 struct Arena {
     RoutineHarness h;
@@ -53,6 +56,19 @@
 // A block placed from the map at a cell, as the stage's spawn list does.
 Enemy* PlaceBlock(short column, short row) {
     return CreateEnemy(BlockCode, 0, column * 32.0, row * 32.0, 0, column, row, 1, 0);
+}
+
+// The cells of a long wall: 40 blocks to a row, from row 20 down.
+short WallColumn(int i) { return static_cast<short>(i % 40 + 1); }
+short WallRow(int i) { return static_cast<short>(20 + i / 40); }
+
+// The live shard effects at the centre of a cell.
+int ShardsAt(short column, short row) {
+    int shards = 0;
+    for (const Effect& e : EffectPool) {
+        shards += e.state != 0 && e.kind == ShardEffect && e.x == column * 32.0 + 16.0 && e.y == row * 32.0 + 16.0;
+    }
+    return shards;
 }
 
 TEST(Stage315Block, SetsUpAsALateSolidThatShotsCannotHurtAndFillsItsMapCell) {
@@ -86,18 +102,20 @@
 TEST(Stage315Block, NumbersBlocksInOrderAndNeverShowsMoreThan42) {
     Arena a;
     a.Start(ElevatorCode, 448, 3500);
-    Enemy* blocks[44];
-    for (int i = 0; i < 44; ++i) blocks[i] = PlaceBlock(static_cast<short>(i % 40 + 1), static_cast<short>(20 + i / 40));
-    a.Step();
-    for (int i = 0; i < 42; ++i) {
+    Enemy* blocks[BlockLimit + 2];
+    for (int i = 0; i < BlockLimit + 2; ++i) blocks[i] = PlaceBlock(WallColumn(i), WallRow(i));
+    a.Step();
+    for (int i = 0; i < BlockLimit; ++i) {
         EXPECT_EQ(blocks[i]->state, StateActive) << i;
-        EXPECT_EQ(blocks[i]->timer, i + 9) << i;
-    }
-    EXPECT_EQ(blocks[42]->state, StateFree);
-    EXPECT_EQ(blocks[43]->state, StateFree);
+        EXPECT_EQ(blocks[i]->timer, i + FirstBlockFlag) << i;
+        EXPECT_EQ(static_cast<int>(GetTerrainTile(WallColumn(i), WallRow(i))), SolidCell) << i;
+    }
     // The refused ones take their numbers back, and leave their cells empty.
-    EXPECT_EQ(StageWork[0], 41);
-    EXPECT_EQ(static_cast<int>(GetTerrainTile(3, 21)), 0);
+    for (int i = BlockLimit; i < BlockLimit + 2; ++i) {
+        EXPECT_EQ(blocks[i]->state, StateFree) << i;
+        EXPECT_EQ(static_cast<int>(GetTerrainTile(WallColumn(i), WallRow(i))), 0) << i;
+    }
+    EXPECT_EQ(StageWork[0], BlockLimit - 1);
 }
 
 TEST(Stage315Block, BreaksOnceWithShardsAndCrumbleAndStaysBrokenByItsFlag) {
@@ -116,11 +134,8 @@
     EXPECT_NE(TestAreaEventFlag(10), 0);
     EXPECT_EQ(TestAreaEventFlag(9), 0);
     EXPECT_EQ(first->state, StateActive);
-    int shards = 0;
-    for (const Effect& e : EffectPool) {
-        shards += e.state != 0 && e.kind == ShardEffect && e.x == 6 * 32.0 + 16.0 && e.y == 10 * 32.0 + 16.0;
-    }
-    EXPECT_EQ(shards, 1);
+    EXPECT_EQ(ShardsAt(6, 10), 1);
+    EXPECT_EQ(ShardsAt(5, 10), 0) << "the block that stands sheds nothing";
     // After a restart the numbering starts again: the second block finds its flag and stays away.
     StageWork[0] = -1;
     Enemy* again1 = PlaceBlock(5, 10);
@@ -130,6 +145,74 @@
     EXPECT_EQ(again2->state, StateFree);
     EXPECT_EQ(StageWork[0], 1) << "a flagged block keeps its number";
     EXPECT_EQ(static_cast<int>(GetTerrainTile(6, 10)), 0);
+}
+
+TEST(Stage315Block, BreaksSeveralInOneFrameEachWithItsOwnFlagCellAndShards) {
+    Arena a;
+    a.Start(ElevatorCode, 448, 3500);
+    Enemy* blocks[5];
+    for (int i = 0; i < 5; ++i) blocks[i] = PlaceBlock(static_cast<short>(5 + i), 10);
+    a.Step();
+    const bool breaks[5] = {false, true, false, true, true};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(blocks[i]->state, StateActive) << i;
+        if (breaks[i]) blocks[i]->state = StateDying;
+    }
+    const RoutineFrame& f = a.Step();
+    EXPECT_TRUE(Sounded(f, SoundWallCrumble));
+    for (int i = 0; i < 5; ++i) {
+        const short column = static_cast<short>(5 + i);
+        EXPECT_EQ(blocks[i]->state, breaks[i] ? StateFree : StateActive) << i;
+        EXPECT_EQ(static_cast<int>(GetTerrainTile(column, 10)), breaks[i] ? 0 : SolidCell) << i;
+        EXPECT_EQ(ShardsAt(column, 10), breaks[i] ? 1 : 0) << i;
+        EXPECT_EQ(TestAreaEventFlag(static_cast<short>(FirstBlockFlag + i)) != 0, breaks[i]) << i;
+    }
+}
+
+TEST(Stage315Block, KeepsTheNumbersOfTheBlocksAfterABrokenOne) {
+    Arena a;
+    a.Start(ElevatorCode, 448, 3500);
+    // The first and the third were broken before the restart.
+    SetAreaEventFlag(FirstBlockFlag);
+    SetAreaEventFlag(FirstBlockFlag + 2);
+    Enemy* blocks[5];
+    for (int i = 0; i < 5; ++i) blocks[i] = PlaceBlock(static_cast<short>(5 + i), 10);
+    a.Step();
+    for (int i = 0; i < 5; ++i) {
+        const bool broken = i == 0 || i == 2;
+        EXPECT_EQ(blocks[i]->state, broken ? StateFree : StateActive) << i;
+        EXPECT_EQ(static_cast<int>(GetTerrainTile(static_cast<short>(5 + i), 10)), broken ? 0 : SolidCell) << i;
+        if (!broken) {
+            EXPECT_EQ(blocks[i]->timer, i + FirstBlockFlag) << i;
+        }
+    }
+    EXPECT_EQ(StageWork[0], 4);
+}
+
+TEST(Stage315Block, GivesTheLastBlockItsOwnFlagAndItsNumberToNoOther) {
+    Arena a;
+    a.Start(ElevatorCode, 448, 3500);
+    const int last = BlockLimit - 1;
+    Enemy* blocks[BlockLimit];
+    for (int i = 0; i < BlockLimit; ++i) blocks[i] = PlaceBlock(WallColumn(i), WallRow(i));
+    a.Step();
+    ASSERT_EQ(blocks[last]->state, StateActive);
+    blocks[last]->state = StateDying;
+    a.Step();
+    EXPECT_EQ(blocks[last]->state, StateFree);
+    EXPECT_EQ(static_cast<int>(GetTerrainTile(WallColumn(last), WallRow(last))), 0);
+    for (int i = 0; i < BlockLimit; ++i) {
+        EXPECT_EQ(TestAreaEventFlag(static_cast<short>(FirstBlockFlag + i)) != 0, i == last) << i;
+    }
+    // After a restart it stays away, and one block more is still one too many.
+    StageWork[0] = -1;
+    for (int i = 0; i < BlockLimit; ++i) blocks[i] = PlaceBlock(WallColumn(i), WallRow(i));
+    Enemy* extra = PlaceBlock(WallColumn(BlockLimit), WallRow(BlockLimit));
+    a.Step();
+    EXPECT_EQ(blocks[last - 1]->state, StateActive);
+    EXPECT_EQ(blocks[last]->state, StateFree);
+    EXPECT_EQ(extra->state, StateFree);
+    EXPECT_EQ(StageWork[0], last);
 }
 
 struct GateCase {
@@ -178,6 +261,11 @@
     for (int i = 0; i < 300; ++i) a.Step();
     EXPECT_DOUBLE_EQ(e->y, 3500) << "it never moves before the boss is beaten";
     EXPECT_EQ(e->phase, -1);
+    // The flags of the broken walls are not the one it waits for.
+    for (int i = 0; i < BlockLimit; ++i) SetAreaEventFlag(static_cast<short>(FirstBlockFlag + i));
+    for (int i = 0; i < 60; ++i) a.Step();
+    EXPECT_DOUBLE_EQ(e->y, 3500) << "broken walls do not start it";
+    EXPECT_EQ(e->phase, -1);
 }
 
 TEST(Stage315Elevator, ComesUpTo3008OnceWonThenCarriesTheStandingPlayerTo608) {
@@ -192,9 +280,10 @@
     EXPECT_NEAR(e->velocityY, -3.2, 1e-9);
     // It stops climbing on the first move that takes it to 3008 or above.
     double before = e->y;
-    while (e->phase == -1 && e->y > 2900) {
+    for (int i = 0; i < 30 && e->phase == -1; ++i) {
         before = e->y;
         a.Step();
+        EXPECT_NEAR(before - e->y, 3.2, 1e-9) << i;
     }
     EXPECT_EQ(e->phase, 0);
     EXPECT_GT(before, 3008.0);
@@ -215,12 +304,20 @@
     for (int i = 0; i < 30 && e->phase == 0; ++i) a.Step();
     ASSERT_EQ(e->phase, 1) << "the player stands on it";
     ASSERT_EQ(PlayerPlatformSlot, e->slot);
+    const double boardedY = PlayerY;
     for (int i = 1; i <= 40; ++i) {
-        a.Step();
+        const double fromY = e->y;
+        const double fromSpeed = e->speed;
+        a.Step();
+        EXPECT_NEAR(fromY - e->y, fromSpeed, 1e-9) << i;
         EXPECT_NEAR(e->speed, std::min(3.2, 0.1 * i), 1e-9) << i;
         if (e->phase != 1) break;
     }
-    while (e->phase == 1) a.Step();
+    for (int i = 0; i < 40 && e->phase == 1; ++i) a.Step();
+    // The player came along: from 700 to 608 is 92 px, less what a late follower lags behind.
+    EXPECT_EQ(PlayerPlatformSlot, e->slot) << "the player still stands on it at the top";
+    EXPECT_LT(PlayerY, e->y - e->boxTop);
+    EXPECT_GT(boardedY - PlayerY, 80.0);
     EXPECT_EQ(e->phase, 2);
     EXPECT_LE(e->y, 608.0);
     EXPECT_GT(e->y, 608.0 - 3.3);
